The title frame benchmark checks that a frame stays well inside 1/60 s, but it only reports the average frame as a share of that budget. An average hides the frames that matter: a single frame of several budgets among hundreds of short ones is a visible stutter, yet barely moves the number. It also does not say whether the physics step or the frame step takes the time. The benchmark should also report how slow the slow frames are, what fraction of frames miss the budget, and how the average splits between the two steps. The existing `budget_share` figure must keep its meaning.

The loop measures `scene->gameLoop()` and `scene->tick()` together with `steady_clock`, adds the result to `seconds`, and after the loop divides by `frames` and by `kFrameBudgetSeconds`. What comes out is one counter, `budget_share`, which is a mean. The comment at the top states a requirement on a frame, namely that it must stay well inside 1/60 s, and a mean cannot confirm or refute that for any particular frame. The individual times exist for a moment inside the loop and are then lost in the sum.

A numeric example shows how much is lost. Suppose a run has 600 frames, 599 of them take 4 ms and one takes 40 ms. The sum is 2436 ms, the mean is 4.06 ms, and `budget_share` is about 0.24, which looks comfortable although one frame has taken more than two frame periods. With the new counters the same run still gives a `budget_share` of about 0.24, but `worst_share` is 2.4 and `over_budget` is 1/600, about 0.0017. `p99_share` stays at 0.24, which tells me that the slow frame is a lone one and not a regular pattern.

The second gap is attribution. A frame with 6 ms in `gameLoop` and 3 ms in `tick` and a frame with the two swapped both give 0.54 today. The two calls are driven by different timers in the game, the physics timer at 0.02 s and the frame timer at 1/60 s, so it matters which of them grows. One more clock reading between the calls gives 0.36 and 0.18 in the first case and the reverse in the second. The benchmark runs the physics step once a frame, which the top comment already calls the heavier case, so `physics_share` is a slightly pessimistic figure, just as `budget_share` is.

I keep each frame's time in a small class, `FrameTimes`, instead of adding more running variables to the loop. A running maximum and a counter of late frames would need no storage, but a percentile needs the whole set of times, or a histogram with bucket limits that I would have to choose and defend. The number of frames in a run is limited by how long the benchmark runs, and each costs one `double`, so keeping them all is cheap. It also keeps the loop body short: it takes three time points and passes them on.

Storing the times must not disturb what is measured. The call to `add` comes after the last clock reading, so its cost never enters a frame's own time, but it does enter the time the benchmark library reports per iteration. A vector that grows would occasionally copy itself inside that iteration. I therefore reserve room for `state.max_iterations` entries before the loop starts, which leaves one append and a few additions per frame. The sorting happens in `report`, after the loop has ended and the library has stopped its timer.

The percentile uses the nearest rank in integer arithmetic: with `count` sorted times, the index is `(count * 99 + 99) / 100 - 1`. For 600 frames that is index 593, so six frames are slower or equal; for 100 frames it is 98. The library also calls the function with very few iterations while it calibrates, and for a single frame the index is 0, so the one time is both `p99_share` and `worst_share`. The range loop runs at least one iteration here, so `report` does not meet an empty record.

For the late frames I report a fraction and not a count. The library chooses the number of iterations itself, so a count would change with the speed of the machine even when the behaviour is the same. A frame that takes exactly `kFrameBudgetSeconds` is within the budget, and `std::upper_bound` gives that reading, because it finds the first time strictly greater than the limit.

`budget_share` keeps its name and its formula: total time over the number of frames over the budget. The total is now the sum of the two parts, so `physics_share` and `tick_share` add up to it apart from rounding. The rebuild through `scene->reset()` stays outside both measurements, since the clock is first read after it. A frame that follows a rebuild is still measured like any other, and if it is slow it now shows up. The variable `frames` remains, as the rebuild condition still needs it.

This is a benchmark, so I do not expect a unit test for it. What a reading of its output should confirm is that the two parts add up to `budget_share`, that `worst_share` is never below `p99_share`, and that `over_budget` is 0 exactly when `worst_share` does not exceed 1. The comment at the top has to change too, because it describes a single counter and calls it the time of one frame, while it is the average.

@@ -1,9 +1,12 @@
 // One frame of the title (tablet): the frame timer's step (three sub-steps of 200 position
 // iterations, views following bodies, the fish, the judgement, the clouds, fan and water)
 // with the physics timer's share of a frame (it fires 50 times a second against the frame's
-// 60; here once a frame, the heavier case). A frame must stay well inside 1/60 s: the
-// "budget_share" counter is the time of one frame over 16.7 ms. The scene is rebuilt every
-// 600 frames, and whenever the jar is lost, so the world never goes to sleep for long.
+// 60; here once a frame, the heavier case). A frame must stay well inside 1/60 s, so the
+// counters give times over 16.7 ms: "budget_share" the average frame, "physics_share" and
+// "tick_share" the two timers' parts of it, "p99_share" the time that 99 of 100 frames stay
+// within, "worst_share" the slowest frame. "over_budget" is the fraction of the frames that
+// take longer than 1/60 s. The scene is rebuilt every 600 frames, and whenever the jar is
+// lost, so the world never goes to sleep for long.
 #include "FreshProcess.h"
 #include "app/ViewController.h"
 #include "menus/HomeViewController.h"
@@ -18,14 +21,59 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int kTitleFramesPerBuild = 600;
 constexpr double kFrameBudgetSeconds = 1.0 / 60;
+
+/// The time of every frame of one run. Each is kept, not only summed: a single frame over
+/// the budget is seen on the screen, and an average over hundreds of frames hides it.
+class FrameTimes {
+public:
+    using SteadyClock = std::chrono::steady_clock;
+
+    /// Makes room ahead, so that no measured iteration pays for growing the record.
+    explicit FrameTimes(std::size_t expected) { frames.reserve(expected); }
+
+    void add(SteadyClock::time_point start, SteadyClock::time_point physicsDone,
+             SteadyClock::time_point end) {
+        physicsSeconds += std::chrono::duration<double>(physicsDone - start).count();
+        tickSeconds += std::chrono::duration<double>(end - physicsDone).count();
+        frames.push_back(std::chrono::duration<double>(end - start).count());
+    }
+
+    /// Sets the counters; at least one frame has been added.
+    void report(benchmark::State& state) {
+        std::sort(frames.begin(), frames.end());
+        const std::size_t count = frames.size();
+        const auto number = static_cast<double>(count);
+        const auto late = std::upper_bound(frames.begin(), frames.end(), kFrameBudgetSeconds);
+        state.counters["budget_share"] = share((physicsSeconds + tickSeconds) / number);
+        state.counters["physics_share"] = share(physicsSeconds / number);
+        state.counters["tick_share"] = share(tickSeconds / number);
+        // The nearest rank, in whole numbers: the only frame when there is but one.
+        state.counters["p99_share"] = share(frames[(count * 99 + 99) / 100 - 1]);
+        state.counters["worst_share"] = share(frames.back());
+        state.counters["over_budget"] =
+            benchmark::Counter(static_cast<double>(frames.end() - late) / number);
+    }
+
+private:
+    static benchmark::Counter share(double seconds) {
+        return benchmark::Counter(seconds / kFrameBudgetSeconds);
+    }
+
+    std::vector<double> frames;
+    double physicsSeconds = 0;
+    double tickSeconds = 0;
+};
 
 void TitleFrame(benchmark::State& state) {
     auto made = useTemporaryHome();
@@ -55,7 +103,7 @@
         state.SkipWithError("the title does not come up");
     } else {
         int frames = 0;
-        double seconds = 0;
+        FrameTimes times(static_cast<std::size_t>(state.max_iterations));
         for (auto _ : state) {
             if (++frames % kTitleFramesPerBuild == 0 ||
                 navigationState().gameState != GameState::Title) {
@@ -63,14 +111,13 @@
                 scene->reset();
                 state.ResumeTiming();
             }
-            auto start = std::chrono::steady_clock::now();
+            const auto start = FrameTimes::SteadyClock::now();
             scene->gameLoop();
+            const auto physicsDone = FrameTimes::SteadyClock::now();
             scene->tick();
-            seconds +=
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            times.add(start, physicsDone, FrameTimes::SteadyClock::now());
         }
-        state.counters["budget_share"] =
-            benchmark::Counter(seconds / static_cast<double>(frames) / kFrameBudgetSeconds);
+        times.report(state);
     }
     app.terminate();
     freshProcess();
